The tool can turn engine pictures into PNG, but it cannot say what a picture file is. An author who wants the kind, size, transparent index, or the base and key colour of an EDT_DIFF has to convert it first, and a PNG does not carry all of that. Please add an `info` command that takes one or more picture files and prints this for each, followed by the bases an EDT_DIFF rests on. With `--check` it should also decode the pixels and report damage. Any problem must give exit status 1, without hiding later files.

Every command the tool has today produces a file. The closest thing to looking at a picture is `to-png`, which the usage text describes as any picture back to PNG, with an EDT_DIFF drawn over its base. Asking for `info` now ends in the last line of `main`, `usage("unknown command " + cmd)`, which prints the usage and exits with status 2.

A conversion is a poor substitute for a description. A PNG holds pixels, so it does not say that the source was an EDT_DIFF, which base that file names, or which key colour marks the pixels it leaves alone. These are the facts an author needs when a picture comes out wrong. They are already in the header, and `gfx::PictureInfo` already has a field for each of them, so the gap lies in this tool and not in the picture library.

I therefore read headers through the probes that `picture.h` declares: `ed8_probe`, `edt_probe` and `jpeg_probe`. `picture_detect` picks the kind by contents, as `decode_file` already does for EDT, so a file with a misleading extension is still named correctly. I store the detected kind in `info->type` myself instead of relying on each probe to fill it in. If the contents match no kind, the message is "not a picture"; if a probe refuses the header, its own reason is printed.

The alternative the code suggests is to call `decode_file` and describe the resulting `DecodedImage`. That does not work for difference pictures, because the function returns the composed result and the difference itself is gone by then. It also stops at the first missing base without describing the file above it. The new command has to describe each file by itself, so it walks the chain of bases in a loop and prints one line per file, with each base indented two spaces further than the file above it.

Both paths must agree on where a base lives. Today that rule stands inside `decode_file`: the stored name takes the extension of the difference picture, an empty parent path becomes ".", and `plat::resolve_path` does the search. I move it into `diff_base_path`, which returns the path found and also hands back the name it searched for, because the existing error message needs that name. `decode_file` calls it at the same point, after the depth check, so its lookups and messages stay as they are.

The nesting limit is shared in the same way. The literal 16 becomes `kMaxDiffDepth`, and both places test `depth > kMaxDiffDepth`. Depths 0 to 16 may still be difference pictures, and one at depth 17 is still refused. An EDT_DIFF that names itself as its base therefore prints 18 lines under `info` before "EDT_DIFF bases nested too deep" appears. That is verbose, but it makes the loop obvious, and I prefer it to a separate cycle rule that conversion does not have.

Take `art/EV01B.EDT`, a 640 by 480 EDT_DIFF with the base name EV01A and a `diff_key` of 0xFF00FF. Today `info art/EV01B.EDT` gives "unknown command info". Under the new code the first line reads `art/EV01B.EDT: EDT_DIFF 640x480 24-bit, key colour #ff00ff`, followed by the file size in bytes. The second line is indented and describes `art/EV01A.EDT` as a plain EDT. If EV01A is missing, the first line still appears, and stderr says that the base EV01A.EDT is not beside it.

The key colour needs no byte shuffling. The header comment puts pixel bytes 0, 1 and 2 into bits 0-7, 8-15 and 16-23, and 24-bit pixels are stored blue, green, red. Red is therefore in the highest of the three bytes, and printing the value as six hexadecimal digits gives the familiar red, green, blue order. I mask it to 24 bits so that the output always has six digits.

An ED8 gets its transparent index when it has one. An index of 0 is valid and -1 means none, so the test is `>= 0`. `DecodedImage` also documents that an ED8 with transparency mode 2 or above is not drawn, although its palette still applies. An author would hardly guess that from a picture that stays invisible, so the line says "palette only, not drawn" in that case.

A sound header says nothing about the stream behind it, which is why `--check` exists. It decodes each file's own pixels and requires three things: success, an empty `error`, and a `valid` count that reaches width times height. For a 4 by 4 ED8 whose stream ends after 10 pixels, plain `info` prints `ED8 4x4 8-bit` and succeeds. With `--check` the line goes on with "damaged: 10 of 16 pixels decoded", adds the decoder's reason in brackets, and the status becomes 1. The total comes from the header, because an image that fails to decode may have no size. Checking stays optional, since the plain command should remain quick on a large folder.

A chain can also be inconsistent although every file in it is sound. `edt_apply_diff` wants a base of the same size in 24-bit colour, so `info` compares each base with the picture directly above it and reports a mismatch in the wording conversion uses. It then carries on down the chain, because the deeper files are still worth describing. Only an unreadable file, an unusable header, a missing base or excessive nesting cuts the walk short for that picture.

In `main`, the new branch calls `info_file` for each file named and remembers whether any call returned a status other than 0. A broken file in the middle of a list thus does not hide the ones after it. Without any file the command is a usage error. Descriptions, including any damage `--check` finds, go to stdout and all other problems go to stderr through `fail`, so when both are redirected to one place their order may differ; each message names its file for that reason.

The option loop accepts every option for every command, and its comment says so. I do not want that for `--check`: someone who adds it to `to-png` would believe that the picture had been verified. Used with another command it is a usage error, and I adjust the comment to match. No command line that works today is affected, because `--check` currently ends in "unknown option --check". The usage text and the two comments that describe the tool also need to mention the new command.

A test should pin the lines for a plain EDT, an ED8 with transparent index 0, and an EDT_DIFF with its base in a different letter case. It should also cover a truncated ED8 with and without `--check`, a missing base, and a list whose first file is bad and whose second is still described, with status 1. What still has to be checked is how the decoder reports an ED8 in mode 2 or above, because `--check` calls it damaged if the decoder leaves `valid` short. The existing conversions of difference pictures should be run again too, since their base lookup now goes through `diff_base_path`.

@@ -1,6 +1,7 @@
 // morlin-img: converts PNG pictures to the engine's ED8, EDT and EDT_DIFF
 // files (with a transparent index or a companion multiply file from an alpha
-// channel), and any ED8/SAL/EDT/EDT_DIFF/JPEG file back to PNG.
+// channel), and any ED8/SAL/EDT/EDT_DIFF/JPEG file back to PNG. It also tells
+// what such a file holds, with the bases of an EDT_DIFF, and checks its pixels.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,10 @@
 // branch for the named command reads, converts, writes and reports. The commands that make engine
 // files or JPEG start from png_read and hand the pixels to an imgenc encoder. to-diff and to-png
 // read engine pictures through decode_file, which calls itself to lay a difference picture over
-// its base. Failures travel up as a false result with the text in err and end in fail; a wrong
-// command line ends in usage, which does not return.
+// its base. info writes no file: it reads the headers, follows the bases itself so that every file
+// of a chain gets its own line, and goes on to the next file after a problem. Elsewhere failures
+// travel up as a false result with the text in err and end in fail; a wrong command line ends in
+// usage, which does not return.
 const char kUsage[] =
     "usage: morlin-img COMMAND ARGS... (--help, --version)\n"
     "  morlin-img to-ed8 IN.png OUT.ED8 [--alpha index|multiply] [--containers] [--quantise flat|dither]\n"
@@ -40,7 +43,12 @@
     "  morlin-img to-jpg IN.png OUT.JPG [--quality N]\n"
     "      JPEG (baseline, quality 90 unless given; alpha is dropped).\n"
     "  morlin-img to-png IN.{ED8,SAL,EDT,JPG} OUT.png\n"
-    "      any picture back to PNG (an EDT_DIFF is drawn over its base).\n";
+    "      any picture back to PNG (an EDT_DIFF is drawn over its base).\n"
+    "  morlin-img info IN.{ED8,SAL,EDT,JPG}... [--check]\n"
+    "      one line per picture: kind, size, depth, transparent index or key colour;\n"
+    "      the bases of an EDT_DIFF follow, indented. --check also decodes the pixels\n"
+    "      and tells whether they are complete. The exit status is 1 when a file is\n"
+    "      unusable or damaged, or when a base is missing or does not fit.\n";
 
 // False only when the file cannot be opened. An empty file gives true and an empty vector:
 // inserting no characters sets the failbit of s, not an error here.
@@ -81,6 +89,22 @@
   std::printf("%s: %zu bytes (PNG %s: %ld bytes)\n", out.c_str(), size, png.c_str(), png_size);
 }
 
+// The deepest level below the picture asked for at which a base may itself be an EDT_DIFF.
+constexpr int kMaxDiffDepth = 16;
+
+// The file an EDT_DIFF at path names as its base, or "" when it is not beside it. *name gets the
+// file name that was searched for, for messages.
+std::string diff_base_path(const std::string& path, const gfx::PictureInfo& info, std::string* name) {
+  std::filesystem::path p(path);
+  // The stored base name has no extension, so the difference picture lends its own: EV01B.EDT
+  // with the base EV01A looks for EV01A.EDT.
+  *name = info.diff_base + p.extension().string();
+  // A bare file name has an empty parent path, which has to become the current folder for the
+  // search.
+  std::string dir = p.parent_path().empty() ? "." : p.parent_path().string();
+  return plat::resolve_path(dir, *name);
+}
+
 // Decodes any picture file; an EDT_DIFF is composed over its base, found
 // beside it (names matched without regard to case).
 bool decode_file(const std::string& path, gfx::DecodedImage* img, int depth, std::string* err) {
@@ -104,18 +128,12 @@
       info.is_diff) {
     // Stops bases that refer back to each other. Depths 0 to 16 may each be a difference picture,
     // so a chain holds up to 17 of them above a plain base.
-    if (depth > 16) {
+    if (depth > kMaxDiffDepth) {
       *err = path + ": EDT_DIFF bases nested too deep";
       return false;
     }
-    std::filesystem::path p(path);
-    // The stored base name has no extension, so the difference picture lends its own: EV01B.EDT
-    // with the base EV01A looks for EV01A.EDT.
-    std::string name = info.diff_base + p.extension().string();
-    // A bare file name has an empty parent path, which has to become the current folder for the
-    // search.
-    std::string dir = p.parent_path().empty() ? "." : p.parent_path().string();
-    std::string base_path = plat::resolve_path(dir, name);
+    std::string name;
+    std::string base_path = diff_base_path(path, info, &name);
     if (base_path.empty()) {
       *err = path + ": its base " + name + " is not beside it";
       return false;
@@ -137,10 +155,91 @@
   return true;
 }
 
+// Reads the header of a picture of any kind, told apart by its contents. false, with the reason in
+// *why, when there is no usable header.
+bool probe_picture(const std::vector<uint8_t>& bytes, gfx::PictureInfo* info, std::string* why) {
+  gfx::PicType type = gfx::picture_detect(bytes.data(), bytes.size());
+  bool ok = false;
+  switch (type) {
+    case gfx::PicType::Ed8: ok = ed8_probe(bytes.data(), bytes.size(), info, why); break;
+    case gfx::PicType::Edt: ok = edt_probe(bytes.data(), bytes.size(), info, why); break;
+    case gfx::PicType::Jpeg: ok = jpeg_probe(bytes.data(), bytes.size(), info, why); break;
+    case gfx::PicType::None: *why = "not a picture"; break;
+  }
+  info->type = type;
+  return ok;
+}
+
+// What a header says, in words: "EDT_DIFF 640x480 24-bit, key colour #ff00ff".
+std::string describe(const gfx::PictureInfo& info) {
+  std::string s = info.is_diff ? "EDT_DIFF" : "EDT";
+  if (info.type == gfx::PicType::Ed8) s = "ED8";
+  if (info.type == gfx::PicType::Jpeg) s = "JPEG";
+  s += " " + std::to_string(info.width) + "x" + std::to_string(info.height);
+  s += info.is_8bit ? " 8-bit" : " 24-bit";
+  if (info.transparent >= 0) s += ", transparent index " + std::to_string(info.transparent);
+  // The engine takes only the palette from an ED8 of these modes.
+  if (info.type == gfx::PicType::Ed8 && info.ed8_mode >= 2) s += ", palette only, not drawn";
+  if (info.is_diff) {
+    // Blue is in the lowest byte and red in the highest, so the number reads as RRGGBB.
+    char key[16];
+    std::snprintf(key, sizeof key, "#%06x", unsigned(info.diff_key & 0xFFFFFFu));
+    s += std::string(", key colour ") + key;
+  }
+  return s;
+}
+
+// Decodes the file's own pixels and adds the outcome to *line; false when they are not complete.
+// An EDT_DIFF is decoded without its base, which info_file checks as a file of its own.
+bool check_pixels(const std::vector<uint8_t>& bytes, const gfx::PictureInfo& info, std::string* line) {
+  gfx::DecodedImage img;
+  bool ok = picture_decode(bytes.data(), bytes.size(), &img);
+  // The total comes from the header: a decode that fails outright may leave img without a size.
+  int64_t total = int64_t(info.width) * info.height;
+  if (ok && img.error.empty() && img.valid >= total) {
+    *line += ", complete";
+    return true;
+  }
+  *line += ", damaged: " + std::to_string(img.valid) + " of " + std::to_string(total) + " pixels decoded";
+  if (!img.error.empty()) *line += " (" + img.error + ")";
+  return false;
+}
+
 // Returns the exit status, so main can print and leave with one return statement.
 int fail(const std::string& msg) {
   std::fprintf(stderr, "morlin-img: %s\n", msg.c_str());
   return 1;
+}
+
+// Prints one line for the picture at path and, when it is an EDT_DIFF, one for each base below it,
+// indented by depth. Returns the exit status: 1 when any file of the chain has a problem.
+int info_file(const std::string& path, bool check) {
+  int status = 0;
+  std::string at = path;
+  // The difference picture one level up and the base name it gave, for the comparison below.
+  gfx::PictureInfo above;
+  std::string above_path;
+  std::string name;
+  for (int depth = 0;; depth++) {
+    std::vector<uint8_t> bytes;
+    if (!read_bytes(at, &bytes)) return fail("cannot read " + at);
+    gfx::PictureInfo info;
+    std::string why;
+    if (!probe_picture(bytes, &info, &why)) return fail(at + ": " + why);
+    std::string line = describe(info);
+    if (check && !check_pixels(bytes, info, &line)) status = 1;
+    std::printf("%*s%s: %s, %zu bytes\n", depth * 2, "", at.c_str(), line.c_str(), bytes.size());
+    // The same demands as in decode_file, but the walk goes on: the files below are still of use.
+    if (depth > 0 && (info.width != above.width || info.height != above.height || info.is_8bit))
+      status = fail(above_path + ": its base " + name + " has another size or depth");
+    if (!info.is_diff) return status;
+    if (depth > kMaxDiffDepth) return fail(at + ": EDT_DIFF bases nested too deep");
+    std::string base_path = diff_base_path(at, info, &name);
+    if (base_path.empty()) return fail(at + ": its base " + name + " is not beside it");
+    above = info;
+    above_path = at;
+    at = base_path;
+  }
 }
 
 }  // namespace
@@ -154,9 +253,11 @@
   std::vector<std::string> pos;
   std::string alpha;
   bool containers = false;
+  bool check = false;
   std::string quant;
   int quality = 90;
-  // Options may stand anywhere after the command and are accepted for every command. One that
+  // Options may stand anywhere after the command and are accepted for every command, except
+  // --check, which is refused after the loop when the command is not info. An option that
   // lacks its value at the end of the line falls through to the unknown-option branch; a lone "-"
   // counts as a file.
   for (int i = 2; i < argc; i++) {
@@ -165,6 +266,7 @@
     else if (a == "--alpha" && i + 1 < argc) alpha = argv[++i];
     else if (a.rfind("--alpha=", 0) == 0) alpha = a.substr(8);
     else if (a == "--containers") containers = true;
+    else if (a == "--check") check = true;
     else if (a == "--quantise" && i + 1 < argc) quant = argv[++i];
     else if (a.size() > 1 && a[0] == '-') usage("unknown option " + a);
     else pos.push_back(a);
@@ -174,6 +276,8 @@
   // The quantise branch below never asks for a transparent index, so the two options together
   // would lose the transparency.
   if (!quant.empty() && alpha == "index") usage("--quantise does not combine with --alpha index");
+  // Ignored silently, it would let a conversion pass for a checked one.
+  if (check && cmd != "info") usage("--check goes with info only");
   std::string err;
 
   if (cmd == "to-ed8" || cmd == "to-edt") {
@@ -257,5 +361,14 @@
     report(pos[0], size_t(file_size(pos[0])), pos[1], file_size(pos[1]));
     return 0;
   }
+
+  if (cmd == "info") {
+    if (pos.empty()) usage(cmd + " takes at least one file");
+    // A bad file does not hide the ones after it; the exit status tells that there was one.
+    int status = 0;
+    for (const std::string& path : pos)
+      if (info_file(path, check) != 0) status = 1;
+    return status;
+  }
   usage("unknown command " + cmd);
 }
